fit_caption should judge a caption by what the widget really draws. Today it reserves the same 8 pixels for every button, so a check box or radio button caption can run past its box because the indicator is not counted. It also measures the ampersand that marks a button's shortcut, so such captions shrink needlessly. A label or button caption with several unwrapped lines is checked for width only and can be cut at top and bottom. Make captions fit in these cases. Single-line captions must not shrink because of their height, and wrapped labels must behave as now.

fit_caption starts from the designed point size and steps down by 0.5 until the caption fits or the next step would fall below 6 points. The stepping itself is sound. The weakness is in how the loop answers the question "does it fit": the unwrapped branch compares each line's horizontalAdvance plus a margin with room.width(), and both the margin and the measured text are wrong for some widgets.

The margin is 8 for anything that casts to QAbstractButton and 0 for a label. The comment beside it explains 8 as a button's frame, which is reasonable for a push button. QCheckBox and QRadioButton are QAbstractButtons too, but instead of a frame they draw an indicator and a gap before the text. The style decides how wide these two are, and together they are normally well over 8 pixels, so the loop can accept a size at which the end of the caption lies outside the box.

The second error goes the other way. button->text() returns the text with its shortcut marks, so "&Help" is measured with an ampersand that Qt's standard buttons do not draw. A doubled ampersand is drawn as one but measured as two. Such a caption can lose half a point or more although it fits at its designed size.

The third gap is height. The unwrapped branch splits the text at line feeds and checks the width of each line, so captions with several lines are expected here. Yet room.height() is never consulted in that branch. Three short lines in a low box pass at once and are then cut above and below. The wrapped branch does check the height through heightForWidth, so the two kinds of label are treated differently for no visible reason.

For the indicator I ask the widget's own style: PM_IndicatorWidth plus PM_CheckBoxLabelSpacing for a check box, and PM_ExclusiveIndicatorWidth plus PM_RadioButtonLabelSpacing for a radio button. A larger constant would be shorter, but it would be right for one desktop style and wrong for the next. All other buttons keep the 8 pixels. I subtract the reserved width from the room once, before the loop, because it does not depend on the point size being tried.

For the shortcut marks I build the text as it is drawn and keep measuring it with horizontalAdvance. QFontMetrics::size with Qt::TextShowMnemonic would also skip the marks, but it may round differently from horizontalAdvance, and a one-pixel difference could move a caption without any ampersand to another size. With the marks removed first, a caption that has none gives exactly the same width as before. A label's text stays untouched, because a QLabel without a buddy draws its ampersands.

The rule for removing marks is small: an ampersand is dropped and the character after it is kept, whatever it is. Thus "Q && A" becomes "Q & A", and a lone ampersand at the end disappears. A button that paints its own text without mnemonic handling would still show the mark. Whether the program has such a button with an ampersand in its caption has to be checked, but the usual meaning of QAbstractButton's text supports this rule.

For the height I use QFontMetrics::size on the whole text, which treats line feeds as breaks and counts the leading between lines. I apply it only when the text contains a line feed. A single line often sits in a box slightly lower than the font's full line height and loses only blank space there, so a height check on single lines would shrink captions that look right today. For a button I compare with the full contents height and reserve nothing for the frame, so a tightly designed two-line caption is reduced only when its text really exceeds the box.

Suppose a push button is 40 pixels wide and, at the designed size, "Help" measures 30 pixels and the ampersand 8. The present code computes 38 + 8 = 46 for "&Help", finds that larger than 40 and shrinks the font. The new code measures 30 against a room of 40 - 8 = 32, and the designed size stays. For a 100-pixel check box whose caption measures 88, the present code gets 96 and accepts it. With an indicator of 13 and a spacing of 6 the room is only 81, so the new code steps down.

The height case works the same way. Take a three-line label in a box 40 pixels high, with a line height of 15 and no leading. The text is 45 pixels high, but the present code accepts it as soon as each line is narrow enough. The new code rejects it and goes on down, and a size with 13-pixel lines gives 39 and is accepted. If no size down to the 6-point limit fits, the caption ends at the last size tried, as it does now.

Reserving more width creates one new edge case. A check box with no caption may be barely wider than its indicator, and the remaining room can then be negative. An advance of 0 would not fit into that, and the font would drop to the smallest size for nothing. I therefore let an empty caption count as fitting in the unwrapped check. When text arrives later, the next call starts from the designed size again anyway.

The room-width property keeps its meaning. In that case the height is QWIDGETSIZE_MAX, so the new height check never limits such a widget in practice, and adjustSize still runs at the end. For a button with the property, the reserved width comes off the given width, just as the 8 pixels effectively do now.

With three separate questions in the loop, I move the measuring into small functions in an unnamed namespace and leave the loop with only the stepping. The wrapped check keeps its two conditions, the heightForWidth comparison and the word-by-word width, and it still has to set the font on the label first because heightForWidth measures with the label's own font. The comment before the final setFont has to name that function, since the font is no longer set directly in the loop. The signature of fit_caption does not change, so control_view.cpp and summary_window.cpp go on calling it with a widget alone.

Tests should avoid fixed point sizes, because the metrics depend on the installed fonts. A check box can be sized so that its caption plus 8 pixels fits but its caption plus indicator and spacing does not, and its font must then get smaller. A push button sized exactly for "Help" plus 8 pixels must keep its designed size with "&Help". A three-line label in a box two lines high must shrink, while a single line in a box slightly lower than its line height must not. An empty check box no wider than its indicator should also keep its size.

@@ -2,6 +2,7 @@
 #include "shell_widgets.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QVariant>
@@ -12,7 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -133,6 +136,78 @@
     label.setEnabled(control.enabled);
 }
 
+namespace {
+
+// The text a button draws. An ampersand is not drawn itself: it marks the next character as the
+// shortcut, and a doubled one stands for one ampersand. For example, "&Help" is drawn as "Help"
+// and "Q && A" as "Q & A".
+QString without_shortcut_marks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += character;
+        marked = false;
+    }
+    return drawn;
+}
+
+// The part of a button's width that its caption cannot use. Check boxes and radio buttons draw an
+// indicator and a gap before the caption; the style knows how wide both are.
+int width_beside_caption(const QAbstractButton& button) {
+    const QStyle* style = button.style();
+    if (qobject_cast<const QCheckBox*>(&button)) {
+        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &button) +
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &button);
+    }
+    if (qobject_cast<const QRadioButton*>(&button)) {
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+    }
+    // Any other button's frame takes a few pixels on each side.
+    return 8;
+}
+
+// Whether a word-wrapped label's caption fits the room in this font. Leaves the font set on the
+// label.
+bool wrapped_caption_fits(QLabel& label, const QFont& font, const QSize& room) {
+    // The font must be set on the label before heightForWidth, because that call measures with
+    // the widget's own font.
+    label.setFont(font);
+    if (label.heightForWidth(room.width()) > room.height()) return false;
+    // A word longer than the line is cut, not broken.
+    const QFontMetrics metrics(font);
+    const QStringList words =
+        label.text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > room.width()) return false;
+    }
+    return true;
+}
+
+// Whether a caption that breaks only at its line feeds fits the room in this font.
+bool unwrapped_caption_fits(const QString& text, const QFont& font, const QSize& room) {
+    // Without a caption nothing can be cut, even when an indicator leaves no room at all.
+    if (text.isEmpty()) return true;
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Each line of a multi-line caption must fit on its own.
+        if (metrics.horizontalAdvance(line) > room.width()) return false;
+    }
+    // A single line in a box slightly lower than the font loses only blank space, so its height
+    // is not checked. Several lines together would lose the top of the first and the bottom of
+    // the last.
+    if (lines.size() < 2) return true;
+    return metrics.size(0, text).height() <= room.height();
+}
+
+}  // namespace
+
 // Only labels and buttons are fitted. The designed point size is stored in a property on the first
 // call, so later calls start again from the design size rather than from a size already shrunk.
 void fit_caption(QWidget& widget) {
@@ -147,12 +222,17 @@
     }
     double points = points_value.toDouble();
     if (points <= 0) return;
-    const QString text = label ? label->text() : button->text();
+    const bool wraps = label && label->wordWrap();
+    // A label's ampersands are measured as they stand; a button's only mark its shortcut.
+    const QString text = label ? label->text() : without_shortcut_marks(button->text());
     const QVariant room_width = widget.property(room_width_property);
     // With a room-width property, the width is limited and the height is not; the widget is then
     // resized to its text at the end.
-    const QSize room = room_width.isValid() ? QSize(room_width.toInt(), QWIDGETSIZE_MAX)
-                                            : widget.contentsRect().size();
+    QSize room = room_width.isValid() ? QSize(room_width.toInt(), QWIDGETSIZE_MAX)
+                                      : widget.contentsRect().size();
+    // What a button draws beside its caption does not change with the caption's font, so it is
+    // taken off once. The rest may be negative for a very narrow button.
+    if (button) room.rwidth() -= width_beside_caption(*button);
     QFont font = widget.font();
     constexpr double smallest_points = 6;
     // Shrinks in 0.5-point steps until the text fits or the next step would fall below 6 points.
@@ -160,30 +240,12 @@
     // stays at 6.
     for (;; points -= 0.5) {
         font.setPointSizeF(points);
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        if (label && label->wordWrap()) {
-            // The font must be set on the label before heightForWidth, because that call measures
-            // with the widget's own font.
-            widget.setFont(font);
-            fits = label->heightForWidth(room.width()) <= room.height();
-            // A word longer than the line is cut, not broken.
-            for (const QString& word :
-                 text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-                fits = fits && metrics.horizontalAdvance(word) <= room.width();
-            }
-        } else {
-            // A button's frame takes a few pixels on each side.
-            const int margin = button ? 8 : 0;
-            for (const QString& line : text.split(QLatin1Char('\n'))) {
-                // Each line of a multi-line caption must fit on its own.
-                fits = fits && metrics.horizontalAdvance(line) + margin <= room.width();
-            }
-        }
+        const bool fits = wraps ? wrapped_caption_fits(*label, font, room)
+                                : unwrapped_caption_fits(text, font, room);
         if (fits || points - 0.5 < smallest_points) break;
     }
-    // The font is set only when the size changed. For wrapped labels it was already set inside the
-    // loop.
+    // The font is set only when the size changed. For wrapped labels wrapped_caption_fits has
+    // already set it.
     if (widget.font().pointSizeF() != points) widget.setFont(font);
     if (room_width.isValid()) widget.adjustSize();
 }
